When a queued waiter's callback gives its permit back before it returns, the next waiter's callback starts inside it, and so on. A long queue of short waits therefore nests as deep as the queue is long and can exhaust the stack. A permit released inside a callback that a returning permit started should reach the next waiter only after that callback returns, on the same thread and in the same order. If such a callback throws, the waiters already due on that thread should still be called, and the first exception should then reach whoever released the first permit.

give_back takes the longest waiter off the queue, clears its queued flag and, outside the lock, calls its callback with a fresh Permit. That call happens directly on the stack of whoever released the previous permit. If the callback keeps the Permit for later, the stack unwinds at once and all is well. If the callback lets the Permit go before it returns, the Permit's release leads back into give_back, which calls the next callback one level deeper.

Take one permit that is held and three waiters A, B and C, whose callbacks simply drop what they are given. Today, releasing the held permit calls A. A's Permit is destroyed while A's call is still being completed, so B runs on top of A, and C runs on top of B. That is three nested callbacks, and with 10000 such waiters it is 10000 nested callbacks, each with its own frames for give_back, the std::function call and the destructor. The depth is set by the number of waiting requests, which the semaphore does not bound. A callback that finds its work already done has good reason to drop the permit straight away, so this pattern is natural.

The cure is to have one loop per thread that makes the handovers. The first give_back on a thread starts the loop. A give_back that happens while a callback runs inside the loop still picks its waiter, but it only leaves the callback and the Permit in a list, and the loop gets to them when the current callback has returned. For A, B and C the order stays A, B, C, but B starts after A has returned and C after B has returned. The number of nested waiter callbacks stays at one, whether three or 10000 are waiting.

I choose to take the waiter off the queue at the moment of release, as today, and to defer only the call. The alternative is to remember that a permit came back and to pick the waiter later. A callback that releases its permit and then asks available() or waiting() would then get different numbers from today, and a second release could be deferred although no waiter is left for it. With the waiter picked at once, the mutex-protected state changes exactly when it does now.

The pending list belongs to a thread, not to a semaphore. A list inside the semaphore would need locking and could leave one thread's permit waiting for a callback that is running on another. With a thread_local, a release on another thread starts its own loop and hands over immediately. The list is shared by all semaphores that the thread touches, so two semaphores whose callbacks release each other's permits cannot nest without limit either. The thread_local is a plain pointer to a std::deque on the stack of the running loop, so it needs no destructor and is safe even when a Permit is released late in a thread's life.

The object that carries a handover is destroyed inside the loop body, before the loop checks whether the list is empty. This matters because a callback may own a Permit through a shared_ptr that it captures. When the captures are destroyed, that release still finds the pending list, adds to it, and the loop picks it up.

Exceptions need care, because an exception that left the loop early would leave the pointer aimed at a dead list and would lose the callbacks already taken off the queue. The loop therefore catches, remembers the first exception, makes the remaining handovers, resets the pointer and rethrows. A caller that uses release() directly still sees an exception, but after the other waiters have been called; later exceptions are discarded. A throw during a Permit's destructor still ends the program, since destructors are noexcept.

Two things become noticeable to callers. A callback that releases its permit early and then carries on with long work on the same thread now holds up the next waiter until it returns. The callbacks in the serving code probably hand long work to another thread, but that should be checked. Also, a callback can release its permit and then cancel the wait that was next. That wait is already granted, so cancel returns at the queued check as today, but its callback now runs after cancel rather than before. The same sequence is already possible across threads, and the comment in cancel should say so.

Calls that acquire makes at once do not go through the loop. A callback of that kind which drops its permit starts a loop of its own one level down, and this depth does not grow with the queue.

A test should use one permit, queue several waiters that drop their Permit, count how many callbacks are active at once, and expect a maximum of one with the order intact and available() back at one. A second test should let the first waiter release its permit and then throw from a release() call, and expect the next waiter to be called before the exception arrives. The existing test keeps its permits in a vector, so its callbacks release nothing and its order is unaffected.

@@ -2,15 +2,61 @@
  * Hands out a fixed number of render permits through callbacks. acquire grants at once, queues a
  * Waiter, or answers with an empty permit once closed. A Permit holds a shared_ptr to the
  * semaphore and calls give_back when released. give_back passes the permit straight to the front
- * waiter instead of raising the count, so queued requests keep their order. Wait::cancel unlinks
+ * waiter instead of raising the count, so queued requests keep their order. When a callback run by
+ * give_back releases a permit itself, the next waiter is called after that callback returns, so the
+ * stack does not grow with the length of the queue. Wait::cancel unlinks
  * its Waiter through the stored list iterator, guarded by the queued flag that give_back and close
  * clear under the same mutex.
  */
 #include "serve/render_permits.hpp"
 
+#include <deque>
+#include <exception>
 #include <vector>
 
 namespace trellisan::serve {
+
+namespace {
+
+// A permit on its way to a waiter that has already left the queue.
+struct Handover {
+    RenderPermits::Granted granted;
+    RenderPermits::Permit permit;
+};
+
+// The handovers this thread still has to make, or null while hand_over is not running on it. The
+// list itself lives on the stack of hand_over, so a permit released late in a thread's life never
+// meets a destroyed thread_local.
+thread_local std::deque<Handover>* pending_handovers = nullptr;
+
+// Calls the waiter with its permit. Inside a callback that hand_over is already running on this
+// thread, the handover is only noted, and the outer call makes it once that callback returns.
+void hand_over(Handover first) {
+    if (pending_handovers) {
+        pending_handovers->push_back(std::move(first));
+        return;
+    }
+    std::deque<Handover> pending;
+    pending.push_back(std::move(first));
+    pending_handovers = &pending;
+    std::exception_ptr failure;
+    while (!pending.empty()) {
+        // `next` dies inside the loop, so permits held by its callback still find the list.
+        Handover next = std::move(pending.front());
+        pending.pop_front();
+        try {
+            next.granted(std::move(next.permit));
+        } catch (...) {
+            // The other waiters have left the queue and must be called; the first failure goes on
+            // to the caller afterwards.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    pending_handovers = nullptr;
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 RenderPermits::Permit& RenderPermits::Permit::operator=(Permit&& o) noexcept {
     if (this != &o) {
@@ -34,7 +80,8 @@
     {
         std::lock_guard lock(owner->mutex_);
         // queued is checked under the lock because give_back or close may already have popped this
-        // waiter, and position_ must then not be erased.
+        // waiter, and position_ must then not be erased. A waiter popped by give_back may still be
+        // in pending_handovers; it has its permit, so its callback runs all the same.
         if (!waiter_->queued) return;
         waiter_->queued = false;
         owner->queue_.erase(position_);
@@ -83,9 +130,8 @@
         queue_.pop_front();
         next->queued = false;
     }
-    // The permit passes straight to the longest waiter.
-    Granted granted = std::move(next->granted);
-    granted(Permit(shared_from_this()));
+    // The permit passes to the longest waiter, after any callback hand_over is running here.
+    hand_over(Handover{std::move(next->granted), Permit(shared_from_this())});
 }
 
 void RenderPermits::close() {
